When a TOML document contains malformed UTF-8, the syntax error points at the character before the bad bytes, unless that character is a line break. Even then the span is empty, so someone looking for the broken byte is shown a healthy character or a bare point. We want such an error to start at the malformed sequence itself, wherever it stands on the line, and to end after its bytes. A character the pre-scan rejects but the parser lets through should likewise get an end offset past its bytes. Message texts stay unchanged.

The error path in `parse` builds a `SyntaxError` from the positions toml++ reports, mapped through `lines.mark`. For malformed UTF-8, recognised by a message that starts with "Encountered ", the comment there says that toml++ names the code point before the bad sequence. The present code corrects this in one situation, when the byte at the reported offset is '\n'. It then moves the start to column 1 of the next line. In every other situation the mark stays on the preceding character.

Take the text `a = "b`, then the byte FF, then `c"`. The letter b is at column 6, offset 5, and FF is at column 7, offset 6. Going by that comment, toml++ reports b, the byte at offset 5 is not a line break, and the error stays at line 1, column 6. With the new lines it starts at line 1, column 7, offset 6, and ends at column 8, offset 7. An author who goes to the reported column then finds the broken byte instead of a perfectly good letter.

The line-break case has a smaller flaw of its own. Take a multi-line string that opens with `a = """x`, then a line break at offset 8, then the bytes E2 82 and the closing quotes. Today the start becomes line 2, column 1, offset 9, which is right, but `e.end` is set equal to `e.start`, so the span covers nothing. The new lines keep that start and put the end at line 2, column 2, offset 11, just after both bytes of the truncated sequence.

The direct fix would be to step one code point forward from the reported mark in all cases. I don't want to rely on that, because it is right only if toml++ reports the preceding code point without exception. If the bad sequence is the first thing the parser reads, there is no preceding code point, and stepping forward would skip the very bytes I want to mark. Adding more conditions next to the '\n' test would leave the same assumption in place.

So I look for the sequence in the original text. `malformed_near` starts at the beginning of the reported line, decodes with `engine::utf8::decode`, and returns the first place where decoding fails. toml++ cannot read past malformed input, so the first bad sequence from there is the one it complained about. The search covers the reported line and the one after it, because a reported line break means that the sequence opens the next line. It goes no further, so a distant bad byte cannot be blamed for an unrelated message.

The search belongs in `LineIndex`, which already holds the text and the byte offset of each line in `starts_`. Decoding from the line start also gives the column directly, with one column per valid code point and a reset to 1 after '\n'. Stray continuation bytes are another reason to avoid going through `mark`, because its stepping treats such bytes as the tail of the previous code point. A lone 80 after b in the first example is still found at column 7.

The length of the span needs a rule, since `decode` reports a size of 1 for any invalid input. I take the first bad byte together with the continuation bytes that directly follow it. That gives two bytes for the truncated E2 82, three for a surrogate written as ED A0 80, and one for FF. The end column advances by one in each case, because the sequence stands where one character was meant to be. The loop checks the text size, so a sequence cut off at the very end is safe.

If the search finds nothing, the error keeps the position toml++ gave. I expect this never to happen for an "Encountered " message, since the decoder is strict about overlong forms, surrogates and truncated sequences. Still, an unadjusted position is a better fallback than an invented one. The '\n' test has no separate job left, because a sequence after a line break is found by the same scan.

The pre-scan hazards have a related inconsistency. When the parser fails at the hazard, the end offset is `hazard->offset + hazard->length`. When the parser accepts the text and the hazard is reported anyway, the end offset equals the start offset while the column still advances. For a two-byte character at offset 4, the first branch ends at offset 6 and the second at offset 4. I put the calculation in `hazard_span` and use it in both branches, so that second result becomes 6 too. The first branch keeps its values.

The order of the two corrections matters, because the hazard test compares `e.start` with the hazard's position. The parser's text ends with the hazard's stand-in, so a malformed sequence that toml++ reports must lie before the hazard. Its corrected column is therefore smaller than the hazard's on the same line, and moving the start cannot trigger that branch by column.

The comment on `byte_at` lists '\n' among the characters its callers test for. That check goes away with the old correction, so the comment has to drop it. `parse` keeps its signature and the messages keep their text, so the TOML reader, which calls `parse` and handles the failure, compiles as before. It probably shows these marks to the author, and it still has to be checked whether an existing expectation fixes the old column for a malformed byte in the middle of a line.

Tests should cover the two example texts above with all six mark values each, plus a stray continuation byte, a truncated sequence at the end of the text, and a bad byte after several multi-byte characters, where columns and offsets differ. A document with a byte order mark deserves a case as well, so that column 1 still means the first character after it. An ordinary syntax error in valid UTF-8 should keep the same marks as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -14,6 +15,19 @@
 namespace vantrel::library::toml_syntax {
 
 namespace {
+
+// A stretch of the original text: `end` is just past its last character.
+struct Span {
+    tree::Mark start;
+    tree::Mark end;
+};
+
+// The hazard's one character: the end column is one past its column, and the end
+// offset covers all of its bytes.
+Span hazard_span(const toml_prescan::Hazard& hazard) {
+    return {tree::Mark{hazard.line, hazard.column, hazard.offset},
+            tree::Mark{hazard.line, hazard.column + 1, hazard.offset + hazard.length}};
+}
 
 // toml++'s positions in the text it read as marks in the original text. Columns
 // count code points, so offsets come from a checkpoint every kStride code points:
@@ -67,11 +81,40 @@
         return m;
     }
 
-    // Past the end this reads '\0', which matches none of '[', '.', a blank or '\n' in the checks
+    // The first malformed UTF-8 sequence on `line` (from 1) or on the line after it, if any.
+    // This decodes from the line's start instead of going through mark(), which would step
+    // over a stray continuation byte as if it belonged to the character before it.
+    std::optional<Span> malformed_near(std::uint32_t line) const {
+        if (line > starts_.size()) return std::nullopt;
+        const std::size_t stop = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
+        tree::Mark at{line, 1, starts_[line - 1]};
+        while (at.offset < stop) {
+            const engine::utf8::CodePoint cp = engine::utf8::decode(text_, at.offset);
+            if (!cp.valid) return Span{at, malformed_end(at)};
+            at.offset += cp.size;
+            if (cp.value == U'\n') {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Past the end this reads '\0', which matches none of '[', '.' or a blank in the checks
     // that call it.
     char byte_at(std::size_t offset) const { return offset < text_.size() ? text_[offset] : '\0'; }
 
 private:
+    // A malformed sequence is its first byte and the continuation bytes right after it;
+    // together they take one column, as the character they were meant to be would.
+    tree::Mark malformed_end(tree::Mark start) const {
+        std::size_t end = start.offset + 1;
+        while (end < text_.size() && engine::utf8::is_continuation(text_[end])) ++end;
+        return tree::Mark{start.line, start.column + 1, end};
+    }
+
     static constexpr std::size_t kStride = 64;
     std::string_view text_;
     const std::vector<toml_prescan::Shift>& shifts_;
@@ -238,28 +281,28 @@
         const toml::parse_error& error = result.error();
         SyntaxError e{std::string(error.description()), lines.mark(error.source().begin),
                       lines.mark(error.source().end)};
-        if (e.message.starts_with("Encountered ") && lines.byte_at(e.start.offset) == '\n') {
-            // toml++ reports malformed UTF-8 at the code point before it; when that is a
-            // line break, the sequence starts the next line, and the error belongs there.
-            e.start = tree::Mark{e.start.line + 1, 1, e.start.offset + 1};
-            e.end = e.start;
+        if (e.message.starts_with("Encountered ")) {
+            // toml++ reports malformed UTF-8 at the code point before it, which may be the
+            // line break that ends the previous line; the error belongs at the sequence itself.
+            if (const std::optional<Span> malformed = lines.malformed_near(e.start.line)) {
+                e.start = malformed->start;
+                e.end = malformed->end;
+            }
         }
         if (hazard && e.start.line == hazard->line &&
             (e.start.column == hazard->column || e.message.find("\\u007F") != std::string::npos)) {
             e.message = toml_prescan::hazard_message(text, *hazard, e.message);
-            // The end column is one past the hazard's column, and the end offset covers all of its
-            // bytes.
-            e.start = tree::Mark{hazard->line, hazard->column, hazard->offset};
-            e.end = tree::Mark{hazard->line, hazard->column + 1, hazard->offset + hazard->length};
+            const Span span = hazard_span(*hazard);
+            e.start = span.start;
+            e.end = span.end;
         }
         return std::unexpected(std::move(e));
     }
     if (hazard) {
         // The stand-in is never valid where the hazard stood; report the hazard anyway.
-        const tree::Mark at{hazard->line, hazard->column, hazard->offset};
-        // Here the end offset equals the start offset; only the column advances.
-        return std::unexpected(SyntaxError{toml_prescan::hazard_message(text, *hazard, ""), at,
-                                           tree::Mark{at.line, at.column + 1, at.offset}});
+        const Span span = hazard_span(*hazard);
+        return std::unexpected(
+            SyntaxError{toml_prescan::hazard_message(text, *hazard, ""), span.start, span.end});
     }
 
     Converter converter(lines, out);
